The Windows raw-input key tests compare only the virtual key and the message of each keyboard report. A report that loses its scan code, lacks the break flag on a release, or states a wrong size in its header still passes. The tests also never type an ordinary key with no modifier, with Shift or Ctrl alone, or after Alt has been released. We want the scan code, break flag and sizes of the reports checked for every stroke typed, and those plain-key situations covered, so that a fault in the system's own keyboard path shows up here. The existing cases must keep their expectations.

The tests inject strokes with a virtual key, a scan code, an extended flag and a direction, and the service turns each one into a report with several fields. `Collect` keeps just two of those fields, `virtualKey` and `message`, because it pushes a `KeyReport` built from them. The rest of the keyboard body is discarded at that point, so no assertion further on can look at it.

This matters because `RawKeyboardReport` promises more than those two fields. Its `makeCode` is the scan code, with 0 meaning unknown, and its `flags` carry `RawKeyBreak` for a key going up. A handler may use the flag instead of the message to decide whether a key is down. If the two disagree, one handler sees a release and another sees a key still held, and the present tests cannot tell.

Take the release of right Ctrl, sent with scan code 0x1D, the extended flag and the up direction. The expected pair is 0xA3 with `KeyUp`, which is 0x0101. Suppose the service delivers that pair but leaves `makeCode` at 0 and `flags` at 0. Today the comparison sees {0xA3, 0x0101} on both sides and passes. Once the scan code and direction are compared as well, the expected value is 0x1D going up, the received value is 0 going down, and the test fails with both values printed.

The cause is where the information is dropped, so I start there. `Collect` should return the complete `RawKeyboardReport` records and leave the choice of fields to whoever compares them. Its other use, waiting for the window to come to the foreground, probably ignores the result, so the different element type does no harm there.

I considered widening `KeyReport` with a scan code and a flag instead. It is declared in a header that serves the raw-input tests of either backend, and changing it would force the same fields on tests outside this file. Repeating the scan code in every expected report would also add noise, because the stroke beside it already contains that value. The expected scan code and direction can be derived from the strokes, which leaves the existing expectation tables as they are.

So I want a small local record, `StrokeReport`, holding a scan code and whether the key went up, with a defaulted comparison and a `PrintTo` in the style of the one for `KeyReport`. One list is built from the strokes that were sent and the other from the reports that arrived. Comparing the two lists also checks order and count, so a missing or doubled report fails here too.

The break flag has to be tested with a mask rather than by comparing the whole `flags` word. The header of the service names only `RawKeyBreak`, but the layouts follow the Windows records, and the system probably sets a further bit for an E0-prefixed key. An exact comparison with 0 or 1 would then rest on something the service does not promise. Masking with `RawKeyBreak` asks precisely what is documented. The scan code is compared exactly, because the field is described as the scan code and the prefix is not part of the value sent.

Reading a report has a similar gap. The first call to `ReadRawInputReport`, with a null buffer, is made for its size and its result is ignored, although the contract says it returns 0. The second call is already compared with `size`. I want the result of the query checked as well, and for keyboard reports also that `header.size` equals that size, since the header field is defined as the bytes of the whole report including the header. I keep this last check in the keyboard branch, since mouse input is outside what this file is about.

The other need is coverage of ordinary keys. The existing test is named for telling the sides of Shift, Ctrl and Alt apart, and its cases centre on those modifiers. The AltGr case expects plain messages while Ctrl and Alt are both held, but nothing pins down the simple situations: E alone, E under Shift or Ctrl, and E after Alt has gone up. Those follow from the meaning of the system messages, which the header describes as a key moving while Alt is held.

I put these cases in a second test rather than adding them to the first, because its name would no longer describe them. Both tests need the same case layout and the same comparison, so the `Case` structure moves to namespace scope and the loop becomes `ExpectReports` in the fixture. That way the scan code and break flag checks apply equally to the old cases and the new ones, and a failure still names its case.

The case with Alt released first is the one most likely to catch something. It sends left Alt down, E down, E up, left Alt up, then E down and up again. The expected messages are `SysDown`, `SysDown`, `SysUp`, `KeyUp`, and then `KeyDown` and `KeyUp` for the second E. If the Alt state lingered after the release, the last two would come out as 0x0104 and 0x0105 instead of 0x0100 and 0x0101. I expect the Alt release to be a plain `KeyUp` because another key was typed under it. I leave out tapping Alt alone, since the system may well treat that release differently.

The left arrow covers an E0-prefixed key that is not a modifier. It is sent as `VK_LEFT` with scan code 0x4B and the extended flag, and should arrive as 0x25 with 0x4B. That guards against side handling that reacts to the prefix alone. For the modifier cases I pick left Shift and right Ctrl, so that one of them has the prefix and the other does not. I avoid holding Ctrl and Shift together, because that combination can switch the keyboard layout on some systems.

Every new case releases all the keys it presses, so none of them leaves a modifier held for the next one. The order of the two tests therefore does not matter. The helper uses `EXPECT_EQ`, so a mismatch in one case does not stop the remaining cases from running.

What still has to be confirmed on a Windows run is that the service passes the scan code through unchanged for prefixed keys, which its description implies. The opening comment should also say that the tests cover the scan codes and the break flag, because at present it mentions only the side-specific virtual keys.

@@ -2,7 +2,8 @@
 // SendInput as a keyboard driver reports them (the scan code of set 1, the E0 prefix as the
 // extended flag, and the generic virtual key of Shift, Ctrl and Alt) reach a window of the
 // window service as raw keyboard reports, read with ReadRawInputReport; the system decides
-// which are system keys. The reports carry the side-specific virtual keys.
+// which are system keys. The reports carry the side-specific virtual keys, the scan codes that
+// were sent and the break flag of a key going up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,24 @@
 constexpr WORD ScanLeftShift = 0x2A;
 constexpr WORD ScanRightShift = 0x36;
 constexpr WORD ScanE = 0x12;
+constexpr WORD ScanLeftArrow = 0x4B; // with E0
+
+// What a report keeps of its stroke besides the virtual key and the message.
+struct StrokeReport {
+    uint16_t makeCode;
+    bool up; // the break flag is set
+    bool operator==(const StrokeReport&) const = default;
+};
+void PrintTo(const StrokeReport& r, std::ostream* out) {
+    *out << std::hex << "{0x" << r.makeCode << (r.up ? ", up}" : ", down}");
+}
+
+// Strokes sent in one go and the reports they make, one for each stroke.
+struct Case {
+    const char* name;
+    std::vector<Stroke> strokes;
+    std::vector<KeyReport> reports;
+};
 
 class RawInputKeys : public ::testing::Test {
   protected:
@@ -60,8 +79,8 @@
     }
 
     // The keyboard reports that arrived for our window until quietMs passed without a message.
-    static std::vector<KeyReport> Collect(int quietMs = 300) {
-        std::vector<KeyReport> keys;
+    static std::vector<RawKeyboardReport> Collect(int quietMs = 300) {
+        std::vector<RawKeyboardReport> keys;
         auto last = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(quietMs)) {
             WindowMessage message;
@@ -77,17 +96,37 @@
             }
             RawInputReport report;
             uint32_t size = 0;
-            ReadRawInputReport(message.lParam, nullptr, &size, HeaderSize);
+            EXPECT_EQ(ReadRawInputReport(message.lParam, nullptr, &size, HeaderSize), 0u);
             EXPECT_EQ(ReadRawInputReport(message.lParam, &report, &size, HeaderSize), size);
             if (report.header.type == RawInputTypeKeyboard) {
-                keys.push_back({report.data.keyboard.virtualKey, report.data.keyboard.message});
+                EXPECT_EQ(report.header.size, size);
+                keys.push_back(report.data.keyboard);
             }
         }
         return keys;
     }
 
+    // Types the strokes of each case and compares the reports they made: the virtual keys and
+    // messages with those of the case, the scan codes and break flags with the strokes.
+    static void ExpectReports(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::vector<StrokeReport> sent;
+            for (const Stroke& stroke : c.strokes) {
+                sent.push_back({stroke.scan, !stroke.down});
+            }
+            std::vector<KeyReport> keys;
+            std::vector<StrokeReport> received;
+            for (const RawKeyboardReport& report : Type(c.strokes)) {
+                keys.push_back({report.virtualKey, report.message});
+                received.push_back({report.makeCode, (report.flags & RawKeyBreak) != 0});
+            }
+            EXPECT_EQ(keys, c.reports) << c.name;
+            EXPECT_EQ(received, sent) << c.name;
+        }
+    }
+
     // Sends the strokes and returns the reports they made.
-    static std::vector<KeyReport> Type(const std::vector<Stroke>& strokes) {
+    static std::vector<RawKeyboardReport> Type(const std::vector<Stroke>& strokes) {
         std::vector<INPUT> inputs;
         for (const Stroke& stroke : strokes) {
             INPUT input{};
@@ -109,11 +148,6 @@
 WindowHandle RawInputKeys::Window = nullptr;
 
 TEST_F(RawInputKeys, ShiftCtrlAndAltOfEitherSideAreToldApart) {
-    struct Case {
-        const char* name;
-        std::vector<Stroke> strokes;
-        std::vector<KeyReport> reports;
-    };
     const std::vector<Case> cases = {
         {"Shift",
          {{VK_SHIFT, ScanLeftShift, false, true},
@@ -158,8 +192,45 @@
           {0xA5, KeyUp},
           {0xA2, KeyUp}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Type(c.strokes), c.reports) << c.name;
-    }
+    ExpectReports(cases);
+}
+
+TEST_F(RawInputKeys, KeysWithoutAltAreNotSystemKeys) {
+    const std::vector<Case> cases = {
+        {"E alone",
+         {{'E', ScanE, false, true}, {'E', ScanE, false, false}},
+         {{0x45, KeyDown}, {0x45, KeyUp}}},
+        // E0 tells the sides of Ctrl and Alt apart; another key keeps its virtual key with it.
+        {"left arrow",
+         {{VK_LEFT, ScanLeftArrow, true, true}, {VK_LEFT, ScanLeftArrow, true, false}},
+         {{0x25, KeyDown}, {0x25, KeyUp}}},
+        {"left Shift and E",
+         {{VK_SHIFT, ScanLeftShift, false, true},
+          {'E', ScanE, false, true},
+          {'E', ScanE, false, false},
+          {VK_SHIFT, ScanLeftShift, false, false}},
+         {{0xA0, KeyDown}, {0x45, KeyDown}, {0x45, KeyUp}, {0xA0, KeyUp}}},
+        {"right Ctrl and E",
+         {{VK_CONTROL, ScanCtrl, true, true},
+          {'E', ScanE, false, true},
+          {'E', ScanE, false, false},
+          {VK_CONTROL, ScanCtrl, true, false}},
+         {{0xA3, KeyDown}, {0x45, KeyDown}, {0x45, KeyUp}, {0xA3, KeyUp}}},
+        // Once Alt is up again, the same key is a plain one.
+        {"E under left Alt and after it",
+         {{VK_MENU, ScanAlt, false, true},
+          {'E', ScanE, false, true},
+          {'E', ScanE, false, false},
+          {VK_MENU, ScanAlt, false, false},
+          {'E', ScanE, false, true},
+          {'E', ScanE, false, false}},
+         {{0xA4, SysDown},
+          {0x45, SysDown},
+          {0x45, SysUp},
+          {0xA4, KeyUp},
+          {0x45, KeyDown},
+          {0x45, KeyUp}}},
+    };
+    ExpectReports(cases);
 }
 } // namespace
